When a folder survey shortens a long symbolic link target to its start and end around "...", it cuts by byte count. A UTF-8 character at either cut can be split, which leaves stray bytes beside the dots that a terminal or log cannot show properly. A shortened UTF-8 target should contain whole characters. Targets in plain ASCII should be shortened exactly as today.

The shortened target is built from `whole.substr(0, head)`, the dots in `kLeftOut`, and `whole.substr(whole.size() - tail)`. Both `head` and `tail` are computed from `room` alone, so the cuts ignore what the bytes mean. Linux paths are usually UTF-8, where any character outside ASCII takes two to four bytes, so either cut can land inside one. The result is then invalid UTF-8 next to the dots. `target` probably ends up in text that a person reads, and there the broken bytes would appear as garbage.

A `FoundName` has 256 bytes including its terminating zero, so there is room for 255, and `head` and `tail` are both 126. Take a target made of "/", then two hundred "é", then "x", which is 402 bytes. Each "é" starts at an odd offset, so byte 126 is the second byte of one. The present head therefore ends in a lone 0xC3. The tail starts at offset 276, which is also a second byte, so it begins with a lone 0xA9. With the new lines the head stops at 125 bytes and the tail starts at offset 277, also giving 125 bytes. The shortened target is then 253 bytes of valid UTF-8 instead of 255 bytes with two broken characters.

UTF-8 makes this cheap, because a continuation byte is recognisable on its own by its top two bits. `HeadOf` steps back from the cut until the first byte left out is not a continuation byte, and `TailOf` steps forward until its first byte is not one. I prefer this to the multibyte functions of the C library, since those depend on the process locale, and a link target should not be shortened differently because of it. I could also give the bytes that one end drops to the other end, but that would move the second cut and complicate the arithmetic to gain at most a few bytes.

A Linux file name may hold any bytes except a slash and a zero, so the target need not be UTF-8 at all. A valid character has at most three continuation bytes, so both helpers look no further than that. If they still find only continuation bytes, they fall back to the plain cut by byte count. An end therefore never loses more than three bytes, and the parts can only get shorter, so they still fit in the space that `room` allows. An ASCII target has no continuation bytes, so both helpers return the same pieces as the present `substr` calls.

A test should survey a folder containing a link with the 402-byte target above and compare the result byte for byte. It should also cover a four-byte character across each cut, where an end can drop the full three bytes. A long ASCII target should still give 126 bytes, the dots and 126 bytes. A target consisting of a long run of 0x80 bytes should give the same lengths, which pins down the fallback.

@@ -109,6 +109,32 @@
   return S_ISDIR(status.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
 }
 
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The most such bytes one character has. Linux takes any bytes in a name, so a longer run, which
+// is no UTF-8, is cut where the limit falls.
+constexpr std::size_t kMostContinuingBytes = 3;
+
+// The first `limit` bytes of the longer `text`, less a character that would lose its end.
+std::string_view HeadOf(std::string_view text, std::size_t limit) {
+  for (std::size_t less = 0; less <= kMostContinuingBytes && less <= limit; ++less) {
+    if (!ContinuesCharacter(text[limit - less])) return text.substr(0, limit - less);
+  }
+  return text.substr(0, limit);
+}
+
+// The last `limit` bytes of the longer `text`, less a character that would lose its start.
+std::string_view TailOf(std::string_view text, std::size_t limit) {
+  const std::size_t start = text.size() - limit;
+  for (std::size_t less = 0; less <= kMostContinuingBytes && less < limit; ++less) {
+    if (!ContinuesCharacter(text[start + less])) return text.substr(start + less);
+  }
+  return text.substr(start);
+}
+
 std::array<char, PATH_MAX> link_target;
 
 // Where the entry `name` of the folder open as `folder` points, when it is a symbolic link.
@@ -126,8 +152,9 @@
   // Keeps both ends of a long target: with room for 20, a head of 8, three dots and a tail of 9.
   const std::size_t head = (room - kLeftOut.size()) / 2;
   const std::size_t tail = room - kLeftOut.size() - head;
-  const std::array<std::string_view, 3> parts = {whole.substr(0, head), kLeftOut,
-                                                 whole.substr(whole.size() - tail)};
+  // Either end comes out up to three bytes shorter where it would split a UTF-8 character.
+  const std::array<std::string_view, 3> parts = {HeadOf(whole, head), kLeftOut,
+                                                 TailOf(whole, tail)};
   std::size_t at = 0;
   for (const std::string_view part : parts) {
     std::copy(part.begin(), part.end(), target.bytes.begin() + static_cast<std::ptrdiff_t>(at));
